A `--snapshot` option has to spell out a file name for its picture, so someone who keeps several frames types each frame number twice, and a target such as `42:shots/` yields a path that is no file. A target ending in `/` should mean a directory, with the picture called `frame-000042.png` in it, so that names sort by frame. The refusal of a malformed option should mention this form.

`ParseSnapshot` gets a `FrameOption` with a frame number and a text, and returns both as they are. The text becomes `path` whatever it looks like, so `42:shots/` gives the frame 42 and the path `shots/`. No regular file can have that name, and `COutputFile` most likely refuses it, but only when the picture is due, which may be far into a run. The option can be given repeatedly, so someone who keeps ten frames in one directory has to write ten file names that mostly repeat the number before the colon.

Both facts needed for a name are already together in `ParseSnapshot`, so that is where I resolve the path. The caller keeps passing `snapshot.path` to `WriteSnapshot`, which still receives a finished file name. A small helper, `PicturePath`, returns the text unchanged unless it ends in `/`. For a directory it appends `frame-`, the number and `.png`. With it `42:shots/` gives `shots/frame-000042.png`, while `42:shots/a.png` still gives `shots/a.png`.

I considered asking the disk whether the target is a directory, which would also accept `42:shots`. I decide on the trailing slash alone, because then the same option always means the same path, and parsing does not depend on what exists at that moment. `shots` therefore stays a plain file name, and so does `-`, which `COutputFile` takes as standard output. A placeholder inside the file name would be more flexible, but it would give a new meaning to names that are valid today. A name ending in a slash cannot be a file, so no working option changes its result.

The number is padded with zeros to six digits, because otherwise frame 1000 would sort before frame 42 in a listing. Six digits cover frames up to 999999. A longer number is written in full and never cut, so 1234567 gives `frame-1234567.png`; only the sorting suffers there. The text is never empty according to `FrameOption`, and `7:/` simply gives `/frame-000007.png`. Naming the same frame and directory twice gives the same path twice, which is harmless because both pictures show the same frame. I do not create directories here, since parsing an option should not touch the disk.

The refusal for a malformed option currently offers only `N:FILE.png`, so nobody would learn of the new form from it. I keep that sentence as it stands and add the directory form after it. A test should pin down the paths for `42:shots/`, `0:shots/` and `1234567:shots/`, and check that `42:shots/a.png`, `42:shots` and `42:-` keep their text. It should also check that `nFrame` is unaffected, and that a text which `ParseFrameOption` rejects still ends in a `Refusal`, now naming both forms.

@@ -18,6 +18,22 @@
 namespace vellumcaster {
 
 namespace {
+
+/// Fewest digits of the frame number in the name of a picture; a longer number is written in full.
+constexpr std::size_t cFrameDigits = 6;
+
+/// Where a picture goes: the file that the option names or, if it names a directory by a '/' at the end, a file in that
+/// directory that is called after the frame.
+std::string PicturePath(const FrameOption& option) {
+    // The text alone decides, not what is on the disk: "shots" is a file, "shots/" a directory.
+    if (!option.text.ends_with('/')) return option.text;
+
+    // Zeros in front let a listing by name follow the order of the frames: 42 in "shots/" gives
+    // "shots/frame-000042.png", and 1000 comes after it.
+    const std::string number = std::to_string(option.nFrame);
+    const std::size_t cZeros = number.size() < cFrameDigits ? cFrameDigits - number.size() : 0;
+    return option.text + "frame-" + std::string(cZeros, '0') + number + ".png";
+}
 
 /// Red and blue weights of luma; the rest is green's.
 struct LumaWeights {
@@ -108,8 +124,11 @@
 
 Snapshot ParseSnapshot(const std::string& text) {
     const std::optional<FrameOption> option = ParseFrameOption(text);
-    if (!option) throw Refusal("--snapshot " + text + ": what is wanted is N:FILE.png, with frames counted from 0");
-    return {option->nFrame, option->text};
+    if (!option)
+        throw Refusal("--snapshot " + text +
+                      ": what is wanted is N:FILE.png, with frames counted from 0; "
+                      "N:DIRECTORY/ calls the file in it after the frame");
+    return {option->nFrame, PicturePath(*option)};
 }
 
 void WriteSnapshot(const std::string& path, const Y4mHeader& header, std::span<const std::uint8_t> planes) {
